Make destroying a worker task reliably give its slot back. When a callback calls azx_tasks_destroyTask on its own id, the task is terminated inside the call, so its queue and slot are never released. When the platform refuses a later step, a second call starts again with a task that is already terminated or deleted.

A self-destroying worker should get 0 back, finish its callback and end. Its id should be gone for callers from then on, and its slot reusable by later creations. A repeated destroy should continue where it stopped, and messages to a terminated worker should fail.

I start from azx_tasks_destroyTask, because it is the path that returns a used slot to the table. It calls m2mb_os_taskTerminate, m2mb_os_taskDelete, m2mb_os_q_clear and m2mb_os_q_deinit in that order, and it resets both handles and SlotInUse only after all four have succeeded. That works when another task makes the call and the platform refuses nothing. It goes wrong in two other situations.

The first is a worker that destroys itself. The platform header says that m2mb_os_taskTerminate stops a task for good and that it never runs application code again. If the worker with id 3 calls azx_tasks_destroyTask(3) from its callback, the first platform call stops the very code that should make the other three. Nothing after it runs, so the slot at index 2 keeps SlotInUse at 1 and its queue stays allocated. The table has 32 slots, so 32 such workers fill it, and the next creation logs "No free slots!" although no worker is left.

The second is a retry after a platform error. The comment above the function promises that the caller may try again on the same id. Suppose the delete succeeds and m2mb_os_q_clear then returns M2MB_OS_FAIL. The caller gets 1, and SlotInUse stays 1, but Task_H still holds the handle of a deleted task. The second call begins with m2mb_os_taskTerminate on that stale handle. The platform probably rejects it, and then no number of retries ever reaches the queue.

Both problems have the same cause: SlotInUse only says free or taken, while a slot has more stages than that on its way back. SlotInUse is a UINT8, so it can hold more values without any change to the header. I keep 0 for free and 1 for in use, and add a stopped, a leaving and an ended state. Free has to remain 0 because the table is zero at load and must read as free before azx_tasks_init.

For self-destruction I considered marking the slot and then still terminating the caller. That is shorter, but it cuts the callback off in the middle, so anything the callback holds at that moment is never released. I prefer to let the call set the leaving state and return 0, as a successful destroy does elsewhere. The callback finishes, and Task_EntryFn sees the leaving state right after it and exits instead of waiting for another message. Messages still waiting in the queue are not delivered, which is what destroying a task means anyway.

This changes something a callback can notice. Code after a self-destroy call does not run today, and from now on it does. A callback that relies on the call never returning, for instance by making it inside an endless loop, would keep its slot in the leaving state. M2MB_main.cpp starts a worker named FTPOTA_TASK and sends it a message, so I still have to check how that callback ends.

The worker cannot delete itself, because m2mb_os_taskDelete expects a terminated task. Someone else has to collect what is left, and azx_tasks_createTask is the natural place, since that is where a free slot is needed. It collects every ended slot just before it looks for a free one, and only after the argument checks, so a call with a bad priority or queue size leaves the table alone. The cost is that the stack and queue of an ended worker stay allocated until the next valid creation. That is bounded by the table size, and it avoids a separate housekeeping task.

The order at the end of the worker matters. Once the slot reads ended, a creating task may terminate and delete the worker at any moment. If that happened while the worker was inside the logger, it could leave the logger in a bad state. So the trace line comes first, and writing the ended state is the last thing the worker does before it returns.

When collecting, I cannot know whether the worker has already returned or is still on its last instructions. I therefore call m2mb_os_taskTerminate and ignore its result, because the platform may refuse it for a finished task, and I let m2mb_os_taskDelete decide. During the collection the slot goes back to the leaving state, so that a second creation does not pick the same one. This is a plain check followed by a write, just like the reservation in find_free_task_slot, so it narrows the window between two creating tasks but is not a lock.

The retry is solved by one helper that both paths share. It deletes the task if Task_H is still set and drops the handle at once, then does the same for the queue, and finally frees the slot. azx_tasks_destroyTask calls m2mb_os_taskTerminate only while the slot is in use, and records the stopped state when that succeeds. In the example above, the first call still returns 1, but Task_H is now null. The second call skips the terminate and the delete, clears and destroys the queue, and returns 0. The error texts stay as they are, although the log lines for the later steps now carry the helper's function name.

If m2mb_os_taskTerminate itself fails, the state stays in use, because the worker is presumably still running and should keep receiving messages. A slot that is only reserved by a creation in progress also reads in use and has a null Task_H. Destroying such an id must not free the slot under the creating task, so that case still passes the null handle to m2mb_os_taskTerminate and returns whatever the platform answers, exactly as it does now.

The other functions need a common view of which ids exist. A worker that destroyed itself is gone: sending to it or destroying it again gives AZX_TASKS_ID_NOT_DEFINED_ERR, and azx_tasks_getEnqueuedCount gives -1. A stopped worker still exists, because its id is needed to finish the destruction. Sending to it can currently put a message into a queue that nobody reads and return AZX_TASKS_OK, so I make that return AZX_TASKS_MSG_SEND_ERR instead.

The lookup by handle has to accept every state except free. Otherwise azx_tasks_getCurrentTaskId would return 0 for the rest of a callback that has just destroyed its own task, although the code is still running as that worker. Dropping Task_H right after the delete also helps here, because a stale handle could otherwise match a new task if the platform reuses the value.

A test should have a callback destroy its own id, check for 0 and for an unchanged azx_tasks_getCurrentTaskId in the rest of the callback, and then see a send from outside answered with AZX_TASKS_ID_NOT_DEFINED_ERR. Repeating this more than 32 times, each time waiting for the worker to end, shows that slots come back. For the retry, each of the delete, clear and deinit calls should fail once. The first destroy must return the platform's code, a send in between must fail with AZX_TASKS_MSG_SEND_ERR, and the second destroy must return 0 without terminating the task again.

@@ -1,4 +1,10 @@
-/* Worker tasks with one message queue and one callback each, kept in a fixed table of 32 slots. */
+/* Worker tasks with one message queue and one callback each, kept in a fixed table of 32 slots.
+ *
+ * A creation takes a slot from free to in use. Two ways lead back:
+ * - another task destroys the worker: in use, stopped, free. A platform error on the way leaves
+ *   the slot where it is, and the next destroy call goes on from there.
+ * - the worker destroys itself from its callback: in use, leaving, ended, free. A task cannot
+ *   delete itself, so the next creation collects what an ended worker has left behind. */
 #include "azx_tasks.h"
 
 #include <stdio.h>
@@ -17,6 +23,21 @@
 static_assert(sizeof(AZX_TASKS_MESSAGE_T) == 12, "a task message is three 32-bit words");
 #define AZX_TASKS_MSG_WORDS (sizeof(AZX_TASKS_MESSAGE_T) / sizeof(UINT32))
 
+/* Values of SlotInUse. Free must be 0, which is what the table holds at load. */
+typedef enum {
+  /* nothing behind the slot, a creation may take it */
+  AZX_TASKS_SLOT_FREE = 0,
+  /* reserved by a creation, or with a worker that takes messages */
+  AZX_TASKS_SLOT_IN_USE = 1,
+  /* worker terminated by another task, with its task or queue still to be released */
+  AZX_TASKS_SLOT_STOPPED = 2,
+  /* worker destroyed itself: its callback has not returned yet, or a creation is just
+   * collecting what is left of it */
+  AZX_TASKS_SLOT_LEAVING = 3,
+  /* worker destroyed itself and is done with the slot, which waits to be collected */
+  AZX_TASKS_SLOT_ENDED = 4
+} AZX_TASKS_SLOT_STATE_E;
+
 static const CHAR* const main_task_name = "M2M_MAIN";
 
 /* Zero at load, so that every slot reads free and isInit reads 0 before azx_tasks_init. */
@@ -29,19 +50,21 @@
     return -1;
   }
   for (INT8 i = 0; i < AZX_TASKS_MAX_TASKS; i++) {
-    if (m2mb_tasks.task_slots[i].SlotInUse == 0) {
-      m2mb_tasks.task_slots[i].SlotInUse = 1;
+    if (m2mb_tasks.task_slots[i].SlotInUse == AZX_TASKS_SLOT_FREE) {
+      m2mb_tasks.task_slots[i].SlotInUse = AZX_TASKS_SLOT_IN_USE;
       return i;
     }
   }
   return -1;
 }
 
-/* A slot that is only reserved has no task yet, so a null handle never matches. */
+/* A slot that is only reserved has no task yet, and one whose task was deleted has none any more,
+ * so a null handle never matches. A leaving worker still finds its slot: the callback that
+ * destroyed it is still running. */
 static INT8 find_slot_by_handle(M2MB_OS_TASK_HANDLE h) {
   for (INT8 i = 0; i < AZX_TASKS_MAX_TASKS; i++) {
     AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[i];
-    if (slot->SlotInUse != 1) {
+    if (slot->SlotInUse == AZX_TASKS_SLOT_FREE) {
       continue;
     }
     AZX_LOG_TRACE("comparing task handle %p with current slot %d handle %p\r\n", (void*)h, i,
@@ -57,6 +80,13 @@
 static INT8 slot_of_id(INT8 id) { return (INT8)(id - 1); }
 
 static BOOLEAN slot_index_valid(INT8 slot) { return slot >= 0 && slot < AZX_TASKS_MAX_TASKS; }
+
+/* Whether the slot's id still stands for a task. A worker that destroyed itself is gone for every
+ * caller, even while its slot waits to be collected. A stopped one still counts, because its id
+ * is needed to finish the destruction. */
+static BOOLEAN slot_has_task(const AZX_TASKS_SLOT_T* slot) {
+  return slot->SlotInUse == AZX_TASKS_SLOT_IN_USE || slot->SlotInUse == AZX_TASKS_SLOT_STOPPED;
+}
 
 /* Common body of every worker: one message at a time, each handed to the slot's callback. */
 static void Task_EntryFn(void* arg) {
@@ -94,6 +124,14 @@
     if (cb != NULL) {
       (void)cb(msg.type, msg.param1, msg.param2);
     }
+    /* The callback has destroyed its own task: messages still waiting are not delivered. */
+    if (slot->SlotInUse == AZX_TASKS_SLOT_LEAVING) {
+      AZX_LOG_TRACE("%s destroyed itself, exiting entry function. \r\n", taskName);
+      /* This must stay the last step: from here on a creation may terminate and delete this
+       * task at any moment, and that must not hit it inside the logger. */
+      slot->SlotInUse = AZX_TASKS_SLOT_ENDED;
+      return;
+    }
   }
   /* Returning ends the task: a receive only fails when the queue is unusable, e.g. destroyed
    * while we waited, and then no message can ever come. */
@@ -109,7 +147,63 @@
     slot->Task_Queue_H = NULL;
   }
   slot->Task_H = NULL;
-  slot->SlotInUse = 0;
+  slot->SlotInUse = AZX_TASKS_SLOT_FREE;
+}
+
+/* Frees the slot of a worker that no longer runs: deletes the task, then empties and destroys its
+ * queue. Each handle is dropped as soon as the object behind it is gone, so that after an error
+ * the next call goes on with what is left and never touches a deleted object. */
+static M2MB_OS_RESULT_E reclaim_slot(INT8 slotIndex) {
+  AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[slotIndex];
+  const INT32 id = slotIndex + 1;
+  M2MB_OS_RESULT_E res;
+
+  if (slot->Task_H != NULL) {
+    res = m2mb_os_taskDelete(slot->Task_H);
+    if (res != M2MB_OS_SUCCESS) {
+      AZX_LOG_ERROR("Cannot delete task %d\r\n", id);
+      return res;
+    }
+    slot->Task_H = NULL;
+  }
+  if (slot->Task_Queue_H != NULL) {
+    res = m2mb_os_q_clear(slot->Task_Queue_H);
+    if (res != M2MB_OS_SUCCESS) {
+      AZX_LOG_ERROR("Cannot clear task %d queue \r\n", id);
+      return res;
+    }
+    res = m2mb_os_q_deinit(slot->Task_Queue_H);
+    if (res != M2MB_OS_SUCCESS) {
+      AZX_LOG_ERROR("Cannot deinit task %d queue \r\n", id);
+      return res;
+    }
+    slot->Task_Queue_H = NULL;
+  }
+  slot->SlotInUse = AZX_TASKS_SLOT_FREE;
+  return M2MB_OS_SUCCESS;
+}
+
+/* Frees the slots of workers that destroyed themselves. One that the platform does not let go of
+ * stays ended and is tried again at the next creation. */
+static void collect_ended_tasks(void) {
+  for (INT8 i = 0; i < AZX_TASKS_MAX_TASKS; i++) {
+    AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[i];
+    if (slot->SlotInUse != AZX_TASKS_SLOT_ENDED) {
+      continue;
+    }
+    /* Not ended meanwhile, so that a second creation does not collect the same slot. */
+    slot->SlotInUse = AZX_TASKS_SLOT_LEAVING;
+    if (slot->Task_H != NULL) {
+      /* The worker may still be on its way out of the entry function, or already finished, in
+       * which case the platform may refuse this. The delete that follows decides. */
+      (void)m2mb_os_taskTerminate(slot->Task_H);
+    }
+    if (reclaim_slot(i) != M2MB_OS_SUCCESS) {
+      slot->SlotInUse = AZX_TASKS_SLOT_ENDED;
+      continue;
+    }
+    AZX_LOG_TRACE("collected ended task %d\r\n", i + 1);
+  }
 }
 
 INT32 azx_tasks_init(void) {
@@ -117,7 +211,7 @@
     AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[i];
     slot->Task_H = NULL;
     slot->Task_Queue_H = NULL;
-    slot->SlotInUse = 0;
+    slot->SlotInUse = AZX_TASKS_SLOT_FREE;
     slot->Task_NameBuf[0] = '\0';
   }
   m2mb_tasks.M2MMain_Handle = m2mb_os_taskGetId();
@@ -146,6 +240,8 @@
   const UINT32 platformPriority = (UINT32)(AZX_TASKS_PLATFORM_PRIO_BASE + priority);
   const UINT32 queueAreaBytes = (UINT32)(sizeof(AZX_TASKS_MESSAGE_T) * (UINT32)msg_q_size);
 
+  /* Only with the arguments accepted: a refused call leaves the table as it is. */
+  collect_ended_tasks();
   INT8 slotIndex = find_free_task_slot();
   if (slotIndex < 0) {
     AZX_LOG_ERROR("No free slots!\r\n");
@@ -247,9 +343,14 @@
     return AZX_TASKS_INVALID_ID_ERR;
   }
   AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[slotIndex];
-  if (slot->SlotInUse == 0) {
+  if (!slot_has_task(slot)) {
     AZX_LOG_ERROR("task id %d not existing\r\n", TaskProcID);
     return AZX_TASKS_ID_NOT_DEFINED_ERR;
+  }
+  /* The queue may still be there, but nobody will ever read it again. */
+  if (slot->SlotInUse == AZX_TASKS_SLOT_STOPPED) {
+    AZX_LOG_ERROR("task id %d already terminated\r\n", TaskProcID);
+    return AZX_TASKS_MSG_SEND_ERR;
   }
 
   AZX_TASKS_MESSAGE_T msg;
@@ -268,8 +369,11 @@
   return AZX_TASKS_OK;
 }
 
-/* A failure part-way returns the platform's code and leaves the slot in use with whatever is
- * left, so that the caller may try again on the same id. */
+/* A failure part-way returns the platform's code and keeps the slot with whatever is left, so
+ * that the caller may try again on the same id; the new call goes on where the last one stopped.
+ * A worker may destroy itself from its callback: the call returns 0, the id is gone for callers
+ * at once, and the task ends when the callback returns. Its slot is free again once a later
+ * creation has collected it. */
 INT32 azx_tasks_destroyTask(INT8 TaskProcID) {
   if (m2mb_tasks.isInit == 0) {
     AZX_LOG_ERROR("m2m task first init not performed yet\r\n");
@@ -281,43 +385,36 @@
     return AZX_TASKS_INVALID_ID_ERR;
   }
   AZX_TASKS_SLOT_T* slot = &m2mb_tasks.task_slots[slotIndex];
-  if (slot->SlotInUse == 0) {
+  if (!slot_has_task(slot)) {
     AZX_LOG_ERROR("task id %d not existing\r\n", TaskProcID);
     return AZX_TASKS_ID_NOT_DEFINED_ERR;
   }
 
-  M2MB_OS_RESULT_E res = m2mb_os_taskTerminate(slot->Task_H);
-  if (res != M2MB_OS_SUCCESS) {
-    AZX_LOG_ERROR("Cannot terminate task %d\r\n", TaskProcID);
-    return (INT32)res;
-  }
-  res = m2mb_os_taskDelete(slot->Task_H);
-  if (res != M2MB_OS_SUCCESS) {
-    AZX_LOG_ERROR("Cannot delete task %d\r\n", TaskProcID);
-    return (INT32)res;
-  }
-  res = m2mb_os_q_clear(slot->Task_Queue_H);
-  if (res != M2MB_OS_SUCCESS) {
-    AZX_LOG_ERROR("Cannot clear task %d queue \r\n", TaskProcID);
-    return (INT32)res;
-  }
-  res = m2mb_os_q_deinit(slot->Task_Queue_H);
-  if (res != M2MB_OS_SUCCESS) {
-    AZX_LOG_ERROR("Cannot deinit task %d queue \r\n", TaskProcID);
-    return (INT32)res;
-  }
-  slot->Task_H = NULL;
-  slot->Task_Queue_H = NULL;
-  slot->SlotInUse = 0;
-  return 0;
+  if (slot->SlotInUse == AZX_TASKS_SLOT_IN_USE) {
+    if (slot->Task_H != NULL && slot->Task_H == m2mb_os_taskGetId()) {
+      /* Terminating ourselves would stop this very call and lose the slot and its queue. */
+      AZX_LOG_TRACE("task %d destroys itself\r\n", TaskProcID);
+      slot->SlotInUse = AZX_TASKS_SLOT_LEAVING;
+      return 0;
+    }
+    /* A slot still being created has no handle yet; the platform's refusal keeps it reserved. */
+    M2MB_OS_RESULT_E res = m2mb_os_taskTerminate(slot->Task_H);
+    if (res != M2MB_OS_SUCCESS) {
+      AZX_LOG_ERROR("Cannot terminate task %d\r\n", TaskProcID);
+      return (INT32)res;
+    }
+    slot->SlotInUse = AZX_TASKS_SLOT_STOPPED;
+  }
+  return (INT32)reclaim_slot(slotIndex);
 }
 
 INT32 azx_tasks_getEnqueuedCount(INT8 task_id) {
-  /* An id outside 1..32 or a free slot has no queue to count: we answer -1, the same as when the
-   * platform cannot count, without touching the table outside its bounds and without logging,
-   * since there was no platform error to report. Before initialisation every slot reads free. */
+  /* An id outside 1..32 or without a task has no queue to count, and a worker that destroyed
+   * itself will read no more of its own: we answer -1, the same as when the platform cannot
+   * count, without touching the table outside its bounds and without logging, since there was no
+   * platform error to report. Before initialisation every slot reads free. */
   INT8 slotIndex = slot_of_id(task_id);
-  if (!slot_index_valid(slotIndex) || m2mb_tasks.task_slots[slotIndex].SlotInUse == 0) {
+  if (!slot_index_valid(slotIndex) || !slot_has_task(&m2mb_tasks.task_slots[slotIndex])) {
     return -1;
   }
   MEM_W count = 0;
